A mistake in the caption table goes unnoticed when the program is built. A class name entered twice silently loses its first row, and a caption that is missing, empty or broken into more than two lines is accepted as it stands. Such mistakes should stop the build with a message saying which rule is violated, while the existing captions stay exactly as they are.

The table kCaptions is a plain const array, so the compiler checks only that each row consists of strings. The comment above it says that "\r" breaks a caption into two lines, yet nothing enforces that limit. The index has a similar gap: it is filled with insert, and the comment there admits that for a repeated class name the later row would win. With well over a hundred hand-written rows, a copied row whose class name was not changed is an easy mistake. Its only symptoms would be a wrong caption for one component and an empty one for the component the row was meant for.

Everything needed to find these mistakes is known at compile time, so I want the compiler to find them. An assertion inside the lambda of Index would fire only when a caption is first looked up, and perhaps only in a debug build. The model tests already check that captions contain at most one break, but they help only once somebody runs them. Two static_assert checks beside the table report the mistake in the build that introduces it. For that, kCaptions has to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. Its contents and its type stay the same, so the pointers stored in the index work as before.

The caption rule needs a little care. IsValidCaption starts with previous set to '\r', so an empty text and a text with a leading break fail without separate cases, and a trailing break fails at the final comparison. A row written with only two members leaves englisch as a null pointer, so the function tests for that first. The assertion then fails with its own message instead of a complaint about a null dereference. Spaces around a break remain allowed, since they are a matter of wording and not of structure.

Take a second row {"TBTTaster", "Taste", "Key"} placed after the existing one. Today it compiles, and insert replaces the row holding "Taster" and "Push button" with the new one. With the checks, SameName returns true for that pair, ClassNamesAreUnique returns false and the build stops. A German text "A\rB\rC" also compiles today; in future the second break raises breaks to 2 and IsValidCaption returns false. "Schalter" contains no break and ends in 'r', so it passes as it should. Class names are compared with case, as the hash compares its QString keys, so two names that differ only in case remain separate rows.

Comparing every pair of names is quadratic, but the model tests put the table at 169 rows, which makes 14196 short comparisons, and that should stay within the usual compiler limits for constant evaluation. No lookup changes its result, so the existing tests should hold without adjustment. A runtime test cannot exercise a failing static_assert; a temporary bad row is enough to confirm each message by hand. The comment on insert also has to say that duplicates are now ruled out, otherwise it would describe a case that can no longer be built.

@@ -27,7 +27,7 @@
 };
 
 // One row per component class, in palette order; "\r" breaks a caption into two lines.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"TBTLed", "LED", "LED"},
     {"TBTSchalter", "Schalter", "Switch"},
     {"TBTTaster", "Taster", "Push button"},
@@ -199,6 +199,41 @@
     {"TBTWatchdogRelaiskarte", "HygroTec Relais\rmit Watchdog", "HygroTec relay\rwith watchdog"},
 };
 
+// A caption has one line or two, and no line is empty. Starting with a break as the previous
+// character rejects an empty text and a leading break; a column left out of a row is null.
+constexpr bool IsValidCaption(const char* text) {
+  if (!text) return false;
+  int breaks = 0;
+  char previous = '\r';
+  for (; *text; ++text) {
+    if (*text == '\r' && (previous == '\r' || ++breaks > 1)) return false;
+    previous = *text;
+  }
+  return previous != '\r';
+}
+
+constexpr bool CaptionsAreValid() {
+  for (const CaptionRow& row : kCaptions)
+    if (!IsValidCaption(row.deutsch) || !IsValidCaption(row.englisch)) return false;
+  return true;
+}
+
+// Compares with case, as the lookup does.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool ClassNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCaptions); ++i)
+    for (size_t j = i + 1; j < std::size(kCaptions); ++j)
+      if (SameName(kCaptions[i].klasse, kCaptions[j].klasse)) return false;
+  return true;
+}
+
+static_assert(CaptionsAreValid(), "kCaptions: a caption is missing or is not one or two non-empty lines");
+static_assert(ClassNamesAreUnique(), "kCaptions: a class name has more than one row");
+
 // Maps each class name to its row, so that a lookup during painting need not search the whole
 // table. The values are pointers into kCaptions, which is constant and never moves, so they stay
 // valid for the whole run.
@@ -209,7 +244,7 @@
     QHash<QString, const CaptionRow*> h;
     // The loop variable has to be a reference, since its address is stored: with a copy, each
     // pointer would refer to a variable that is gone after its pass. If a class name appeared
-    // twice, insert would replace the earlier row and the later one would win.
+    // twice, insert would replace the earlier row; ClassNamesAreUnique rules that out.
     for (const CaptionRow& row : kCaptions) h.insert(QString::fromLatin1(row.klasse), &row);
     return h;
   }();
